When a pool test fails, its report often says only that something was false. The two helpers that prepare a file, the transaction give-back test and the old-connection test drop SQLite's error text. The last-open-error test does not say how its check-outs ended. Worse, a failed marker lookup counts as "no marker", so a broken query can pass for a replaced connection.

Failures there should give the error text, the case or counts involved, and the warnings logged. A failed marker lookup should fail the test. What the tests require of the pool stays as it is.

These tests exercise threads, timers and files, so a failure may be hard to reproduce and its first report matters. Many of the checks throw away what that report needs. `Connection::open`, `init_connection`, `get` and `execute_batch` all answer a `Result` or a `Status` whose `Error` carries a message. A bare `ASSERT_TRUE(conn)` or `ASSERT_TRUE((*conn)->execute_batch(...))` reduces that to a bool, and googletest can then only print that the expression was false.

The setup check in `build` is the clearest example. It tests `setup && init_connection(*setup)` in one expression, so a failed open and a failed pragma batch look the same. `build_on_setup_connection` has the same problem in another form: it throws the fixed text "set-up connection failed" for both. Suppose `init_connection` answers the message "database is locked". Today the first helper reports a false expression and the second reports its fixed text, and neither mentions the lock.

`has_marker` is more serious, because there the lost error can change a verdict. It returns `found && *found == 1`, so a query that fails gives the same `false` as a query that counts zero markers. The test for old connections uses the missing marker as its evidence that the sweep closed the connection and a new one was opened, as its comment explains. With "database is locked" in `found`, the present helper answers `false`, and that test would probably take the old connection for a replaced one. The later pragma checks could then pass on the connection that was never replaced.

For the plain checks I want one small helper, `ok`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. It succeeds when the result holds a value, and otherwise fails with the error's message. Since `Status` is the same `std::expected` with `void`, one template covers check-outs, batches and queries. The leading `::` is necessary: inside `kelmo::db`, plain `testing` finds the project's own `kelmo::testing` namespace, which is where `TempDir` comes from.

The alternative already used in this file is to stream `pool.error().message` after the check. That works when the result has a name, but `(*conn)->execute_batch(...)` is a temporary, so each such call would need a variable just to have its error printed. A helper keeps each check on one line. I leave the streamed check in `build` alone, because it already prints the text.

In `build` I split the setup into two checks, with the second guarded by `if (setup)` so that a failed open is never dereferenced. Both stay `EXPECT_TRUE`, because the function returns a value and googletest's `ASSERT_` macros need a `void` function. With the locked example, the report now shows "database is locked" against the `init_connection` check. In `build_on_setup_connection` the two steps throw separately, each with a short prefix that names the step and then the error's own message.

`has_marker` should throw when `found` holds an error, rather than return something richer than `bool`. Its callers ask a yes-or-no question, and throwing `std::runtime_error` matches what `build_on_setup_connection` already does. A count of 1 still gives `true` and a count of 0 still gives `false`. Only the failed query changes: the locked example becomes an exception reading "looking for the marker: database is locked", which googletest reports as a test failure under its default handling of exceptions.

The test for the last open error has no dropped result in the same sense, but its final message is thin. It makes up to 100 check-outs and, if none reports an open error, says only that the replacement open never failed. Two different faults lead there. If the sweep never closes the idle connection, the check-outs keep succeeding. If the connection is closed but the open error is not passed on, they end with the bare time-out text. Counting the two outcomes separately tells these apart: 100 served and 0 timed out points to the sweep, while a large timed-out count points to the opener or to the error it should have remembered.

The counting must not alter the loop's stopping condition. Today `reported` is set only when `get` fails with a message other than "timed out waiting for connection". The three branches keep that rule: a connection adds to `served`, the exact time-out text adds to `timed_out`, and any other message is stored. `conn` still lives for one iteration, so a served connection goes back to the pool before the next sleep and can become idle again.

In the transaction test, the last check compares the number of WARN records with 1. If there are 2, the report gives the numbers but not the records, although the texts would show whether the rollback was logged twice or something unrelated went wrong. I keep the messages in a variable and stream them with `::testing::PrintToString`. They are read once, so the printed list is the one that was counted. The expected count stays 1.

The test for old connections runs two cases, and some of its checks stream `c.why` while others omit it. A `SCOPED_TRACE(c.why)` placed before the pool is built names the case for the checks that follow, including any that fail inside `build`, so the individual `<< c.why` suffixes become redundant. The check on `replaced` gets a message of its own that says what was observed. An exception from `has_marker` is the exception to this: the trace has probably been unwound by the time googletest reports it, so that failure carries the query error but not the case name.

No expected value changes here: foreign keys are still 1, the cache size is still -8000, and the row count after the rollback is still 0. The one stricter outcome is the failed marker lookup. The lookup should succeed on a fresh connection too, since SQLite's temporary schema table can be queried while it is empty and gives a count of 0. I see no need for tests of the helper itself. What matters is that the existing cases still pass, and forcing a failure locally, for example with a misspelt table name, is enough to check how the message reads.

@@ -29,11 +29,22 @@
   return s;
 }
 
+// Whether `result` holds a value, for EXPECT_TRUE and ASSERT_TRUE: a failed check then prints
+// the error's text, not only that the result was false.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // As at start-up, one connection sets the file up before the pool opens its own.
 std::shared_ptr<DbPool> build(const std::filesystem::path& file, PoolSettings settings) {
   {
     auto setup = Connection::open(file);
-    EXPECT_TRUE(setup && init_connection(*setup));
+    EXPECT_TRUE(ok(setup));
+    if (setup) {
+      EXPECT_TRUE(ok(init_connection(*setup)));
+    }
   }
   auto pool = DbPool::build(file, settings);
   EXPECT_TRUE(pool) << pool.error().message;
@@ -43,7 +54,10 @@
 // As start-up builds it: on the set-up connection, which then serves the first check-out.
 std::shared_ptr<DbPool> build_on_setup_connection(const std::filesystem::path& file) {
   auto first = Connection::open(file);
-  if (!first || !init_connection(*first)) throw std::runtime_error("set-up connection failed");
+  if (!first) throw std::runtime_error("opening the set-up connection: " + first.error().message);
+  if (auto set_up = init_connection(*first); !set_up) {
+    throw std::runtime_error("setting up the connection: " + set_up.error().message);
+  }
   auto pool = DbPool::build(file, quick(), std::move(*first));
   if (!pool) throw std::runtime_error(pool.error().message);
   return *pool;
@@ -58,7 +72,10 @@
 bool has_marker(Connection& conn) {
   auto found = conn.query_row("SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'", {},
                               [](const Row& r) { return r.get<std::int64_t>(0); });
-  return found && *found == 1;
+  // A failed query says nothing about the marker: answered as "no marker", it would pass for a
+  // connection that was replaced.
+  if (!found) throw std::runtime_error("looking for the marker: " + found.error().message);
+  return *found == 1;
 }
 
 TEST(DbPool, SixthCheckoutTimesOutAndAReleaseWakesAWaiter) {
@@ -177,14 +194,23 @@
   std::filesystem::remove_all(dir / "data");
 
   std::optional<std::string> reported;
+  // How the other check-outs ended: served ones mean that the sweep left the connection open,
+  // timed-out ones that it was closed and no open error was passed on.
+  int served = 0;
+  int timed_out = 0;
   for (int attempt = 0; attempt < 100 && !reported; ++attempt) {
     std::this_thread::sleep_for(30ms);  // idle long enough for the sweep
     auto conn = pool->get();
-    if (!conn && conn.error().message != "timed out waiting for connection") {
+    if (conn) {
+      ++served;
+    } else if (conn.error().message == "timed out waiting for connection") {
+      ++timed_out;
+    } else {
       reported = conn.error().message;
     }
   }
-  ASSERT_TRUE(reported) << "the replacement open never failed";
+  ASSERT_TRUE(reported) << "the replacement open never failed: " << served
+                        << " check-outs got a connection, " << timed_out << " timed out";
   EXPECT_EQ(*reported, "timed out waiting for connection: unable to open database file");
   auto again = pool->get();
   ASSERT_FALSE(again);
@@ -198,28 +224,29 @@
   ASSERT_TRUE(pool);
   {
     auto conn = pool->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->execute_batch("CREATE TABLE t (id TEXT)"));
+    ASSERT_TRUE(ok(conn));
+    ASSERT_TRUE(ok((*conn)->execute_batch("CREATE TABLE t (id TEXT)")));
   }
   {
     auto conn = pool->get();
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(ok(conn));
     // Given back with the transaction open (an early return that skipped the commit): the
     // pool must undo it before anyone else gets this connection.
-    ASSERT_TRUE((*conn)->execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES ('leaked');"));
+    ASSERT_TRUE(ok((*conn)->execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES ('leaked');")));
   }
   auto next = pool->get();
-  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(ok(next));
   EXPECT_TRUE((*next)->is_autocommit());
   auto rows = (*next)->query_row("SELECT count(*) FROM t", {},
                                  [](const Row& r) { return r.get<std::int64_t>(0); });
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(ok(rows));
   EXPECT_EQ(*rows, 0);
   // The file is not left locked for other connections either.
   auto other = Connection::open(dir / "kelmo.db");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->execute("INSERT INTO t VALUES ('after')"));
-  EXPECT_EQ(logs.messages("kelmo_desktop_lib::db", "WARN").size(), 1u);
+  ASSERT_TRUE(ok(other));
+  EXPECT_TRUE(ok(other->execute("INSERT INTO t VALUES ('after')")));
+  const auto warnings = logs.messages("kelmo_desktop_lib::db", "WARN");
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 }
 
 TEST(DbPool, OldConnectionsAreReplacedWithTheSettingsApplied) {
@@ -235,12 +262,13 @@
     settings.max_lifetime = c.max_lifetime;
     settings.sweep_period = 10ms;
     settings.connection_timeout = 5s;
+    SCOPED_TRACE(c.why);  // names the case in the checks that follow
     auto pool = build(dir / "kelmo.db", settings);
     ASSERT_TRUE(pool);
     {
       auto conn = pool->get();
-      ASSERT_TRUE(conn);
-      ASSERT_TRUE((*conn)->execute_batch("CREATE TEMP TABLE marker (x)"));
+      ASSERT_TRUE(ok(conn));
+      ASSERT_TRUE(ok((*conn)->execute_batch("CREATE TEMP TABLE marker (x)")));
     }
     // The marker lives only on the connection that made it: once it is gone, the connection
     // was closed by the sweep and a new one opened.
@@ -253,14 +281,14 @@
       replaced = true;
       auto fk = (*conn)->query_row("PRAGMA foreign_keys", {},
                                    [](const Row& r) { return r.get<std::int64_t>(0); });
-      ASSERT_TRUE(fk);
-      EXPECT_EQ(*fk, 1) << c.why;
+      ASSERT_TRUE(ok(fk));
+      EXPECT_EQ(*fk, 1);
       auto cache = (*conn)->query_row("PRAGMA cache_size", {},
                                       [](const Row& r) { return r.get<std::int64_t>(0); });
-      ASSERT_TRUE(cache);
-      EXPECT_EQ(*cache, -8000) << c.why;
+      ASSERT_TRUE(ok(cache));
+      EXPECT_EQ(*cache, -8000);
     }
-    EXPECT_TRUE(replaced) << c.why;
+    EXPECT_TRUE(replaced) << "the last check-out still got the connection with the marker";
   }
 }
 
